The JSON reply fuzz target lets wrong readings through. It discards the result of reading a reply the way a finished request does, checks nothing when the text is not JSON, and accepts a written-out value that parses back as a different value. It also never compares mapping straight from the text with mapping from the parsed value. Make it stop when a value changes on its way out and back, when the readings disagree on whether the text holds a record, or when text that is not JSON still yields a record or a response.

The target reads each reply twice. `HttpServiceWrapper::getResultWithString` produces a `ResultModel`, which is immediately cast to void, and `platform::parseJson` produces a value that is then mapped once from a copy and once by move. Once the entry table is built, only two things can abort: the written-out value failing to parse at all, and one mapping giving a record while the other gives none. Apart from a crash or a sanitizer finding, every other wrong outcome passes.

The largest hole is text that does not parse. The whole `if (auto value = ...)` block is skipped, so the input ends with `return 0` whatever `result` holds. Take a first byte that picks a plain entry, followed by the reply `{"a":`. Today a `result` that carried a half-read response would pass. With the new lines `value` is empty, so the target demands that neither text reading gives a record, that `result.response.empty()` holds and, for this plain entry, that `result.code` is 0.

Those demands come from the documented contract of `getResultWithString`: a plain reply that does not map gives code 0 and no response, while an unreadable router reply gives a fault code and no response. I therefore check the empty response for both kinds, but the zero code only when `entry.isJavaAPI` is false. I could also pin the exact router code, but that constant belongs to `WebService`, whose header is not one I want to pull in for a single comparison, so the router's code stays unchecked.

The round trip is the second weak point. The comment says a parsed value writes out and reads back, but the condition only asks whether the output parses. If `{"n":0.1001}` were written with too few digits and came back as 0.1, the present check would accept it, because that is still valid JSON. Comparing `*back` with `*value` rejects it. A correct writer is safe under this comparison: the input has already passed the UTF-8 check, JSON text cannot hold a NaN, and the library writes doubles so that they read back exactly. `Json` keeps fields in order, so a reordered object counts as different too.

The third gap is the text path. `ModelClass` offers `mapText` and the quicker `readText`, and typed callers go through `readText` first with `fillFromText` as the fallback. A disagreement between that path and the parsed one is the kind of fault fuzzing finds well, yet the target never sets the two against each other. `mapText` should give a record exactly when `map` does, so I compare them in both directions.

`readText` needs a one-way check. It may decline a text that maps perfectly well, for instance one with a repeated key. For `{"a":1,"a":2}` a refusal from `readText` is legitimate, while `mapText`, `map` from a copy and `map` by move must still agree with each other. So a true result from `readText` requires that `map` succeeds, and a false result proves nothing. A small helper, `fillsDirectly`, makes the fresh record that `readText` needs and discards it afterwards, since a record from a failed reading must not be used.

I considered comparing the records themselves, field by field, but `JsonModel` has no equality and the field descriptors only assign. The checks therefore settle whether each reading yields a record, not what the record contains. I also leave out comparing the `why` texts, because nothing promises that the copying and moving paths word a failure identically.

The order of work matters in one spot: `*value` is moved from by the last mapping, so the round trip and the copied mapping have to come before it. The helper's `std::string_view` parameter calls for its own include, and the opening comment should describe the stronger promise. How a byte picks an entry does not change, so existing seeds keep their meaning. Useful seeds to keep are a truncated object for a plain and a router entry, an object with a repeated key, a fractional number, and a top-level value that is not an object.

@@ -1,10 +1,12 @@
 // Server replies read into the reply classes the request table names. The first byte picks a table entry (its
 // reply class and whether it is a router reply, which reads the record itself as the envelope), the rest is
-// the reply text, read the way a finished request reads it and mapped directly as well.
+// the reply text, read the way a finished request reads it, mapped from the text and mapped from its parsed value.
+// The mappings must agree on whether the text holds a record, and text that is not JSON must give none.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,13 @@
   return entries;
 }
 
+// Whether the quick reading, which builds no parsed value, makes a whole record of the text. It may decline a text
+// that does map (one with a repeated key), so only a true result says anything about the other readings.
+bool fillsDirectly(const platform::ModelClass& cls, std::string_view text) {
+  const auto record = cls.make();
+  return cls.readText(*record, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,14 +64,26 @@
 
   const ResultModel result =
       HttpServiceWrapper::getResultWithString(reply, entry.cls, "kRequestTypeFuzz", entry.isJavaAPI);
-  (void)result;
-  if (auto value = platform::parseJson(reply)) {
-    // A parsed value writes out and reads back.
-    if (!platform::parseJson(platform::dumpJson(*value))) std::abort();
-    auto record = entry.cls->map(*value);
-    auto moved = entry.cls->map(std::move(*value));
-    // Mapping from a copy and from a moved value are the same reading.
-    if (static_cast<bool>(record) != static_cast<bool>(moved)) std::abort();
+  const bool direct = fillsDirectly(*entry.cls, reply);
+  const bool fromText = entry.cls->mapText(reply) != nullptr;
+  auto value = platform::parseJson(reply);
+  if (!value) {
+    // Text that is not JSON holds no record by any reading, and the request it answers gets no response.
+    if (direct || fromText || !result.response.empty()) std::abort();
+    // Only a router reply reports the fault in its code.
+    if (!entry.isJavaAPI && result.code != 0) std::abort();
+    return 0;
   }
+
+  // A parsed value writes out and reads back as the same value.
+  const auto back = platform::parseJson(platform::dumpJson(*value));
+  if (!back || *back != *value) std::abort();
+
+  // Mapping from the text, from a copy of its value and from the moved value are the same reading.
+  const bool copied = entry.cls->map(*value) != nullptr;
+  const bool moved = entry.cls->map(std::move(*value)) != nullptr;
+  if (copied != moved || copied != fromText) std::abort();
+  // What the quick reading takes, the parsed value must give too.
+  if (direct && !copied) std::abort();
   return 0;
 }
